The bulk plan tests leave documented behaviour unchecked. They say nothing about password files, about which listed module an entry is matched to, about a module that answers in both protocols, or about planning with no host interface or with several. Some existing checks also look at only one or two bytes of a MAC.

Please cover these rules, including the network address, a text-protocol module that is given its host name, and a file line with every column filled. Compare whole MACs. A wrong match would configure the wrong module, so this should show up in the tests.

The bulk plan decides what many modules are sent at once, so the important mistakes are a value sent to the wrong module and a plan wrongly accepted or refused. The table of conflicts covers the refusals well by message text. It is weaker on identity, meaning which listed module an entry belongs to and which protocol the run will use for it.

The clearest sign is how MACs are compared today. The CSV test looks at `entries[1].mac[1]` and `entries[1].mac[5]`, and the hand-out test looks only at `entries[0].mac[5]`. A parser that wrote 0x00 in place of 0x10 as the fifth byte would pass both. I want whole arrays compared, and for both entries rather than one.

To do that without repeating six bytes everywhere, I add a small `Mac(last)` helper that returns the array, and `Module` fills its record from it. The records and the expectations then share one definition of the test MAC. The bytes stay 02-00-00-00-10 followed by the last byte, so the CSV literals still match the listed modules.

The next gap is the match itself. In this program a `BulkEntry` carries `module`, an index into the listed modules with -1 for not listed, and `secure`, the protocol the run uses. At present the hand-out test checks `secure` for its first entry, but `module` is never checked. With chosen modules 03 and 01, the indexes after `CheckBulkPlan` have to be 2 and 0, because those are their positions in `Listed()`. Positions in the plan would be 0 and 1, so an implementation that confused the two orders would be caught.

I also want a match test that starts from CSV, with lines for 04, 01 and 09 in that order. Module 04 is the text-protocol one at index 3, 01 is a secure one at index 0, and 09 is not listed and must stay at -1. The first two entries carry no problem of their own, yet `PlanHasProblems` must still be true because of the third. This pins down that one bad entry holds back the whole plan, even when it comes last.

A module that speaks both protocols appears twice in the listing with one MAC, and the documented rule is that the plan takes its secure entry. A single listing would not prove much, since a search that takes the first or the last match would pass in one of the two orders. I therefore run the same CSV line against text then secure, expecting index 1, and against secure then text, expecting index 0. Both must report `secure` as true and no problem.

In that test I plan 10.77.0.50, which neither record holds. Planning 10.77.0.11 again would raise a different question, namely whether the text record counts as another listed module that keeps the address. The header does not settle that, so I leave it out of the expectations.

The interface rule is also only half covered. The existing case for 10.78.0.5 shows the refusal against 10.77.0.0/24. The documentation says the address must be outside every interface's subnet, and that the check applies only when interfaces are given. The same CSV line should therefore have no problem with an empty list, and none when 10.78.0.1/24 stands second after the usual interface. An implementation that looked only at the first interface would fail the second of these. The comment on `kInterface` calls it the one interface used for judging, which stops being true, so I reword it.

Two rules fit the conflict table as they are. The table has the broadcast address 10.77.0.255 but not the network address, although the message covers both. For 10.77.0.0 I expect the same text with that address in it, since it lies inside the interface's subnet and only the network rule applies. The other is the counterpart of the refusal that tells the user to give a host name: the same line with `cell-4` in the last column must be accepted.

On the CSV side, no line in the first test fills both DNS cells, so nothing shows that the sixth column reaches `dns2`. I add one line with all eight columns filled and compare the plan's fields. With 10.77.0.53 and 10.77.0.54 in the DNS cells, `dns1` must be 0x0A4D0035 and `dns2` 0x0A4D0036, so a swap would be visible. I compare fields rather than `PlanText`, because the wording for `dns2` is not something I want to guess. The same line is the first of its text and has no header, so its `line` must be 1.

Line numbers deserve one more check. The two data lines of the first test follow each other and the first is already expected at 4, so the second must be 5. Handed-out entries do not come from a file, and 0 is the documented value of `line` for them. Messages that point the user back to a line depend on these numbers.

Password files have no test in this group at all. `ReadPasswordLines` takes the rest of the line after one blank as the password and skips blank lines and lines starting with `#`. A useful input is therefore `two words # kept`: it must come back whole, with its inner blanks and the `#` that does not start the line. A reader that cut at the second blank would return `two`, and the module would then probably reject the password.

For a line without a MAC, the function returns false and sets a message that names the line. I check the false result and that the message is not empty, but not its wording, because the header does not give the exact text. I also avoid inputs such as two blanks after the MAC or CRLF endings in a password file. They may well work, but their handling should be checked in the implementation before a test fixes it.

I keep the new scenarios as separate tests rather than widening the conflict table with a listing, an interface list and an expected index per case. Most rows would only repeat the defaults, and the table reads well because it holds little more than a CSV text and a problem text. The remaining work is small: the headers for `std::array`, `std::string`, `std::pair` and `std::vector`, and the opening comment, which should also mention the matching and the password file. All expected values follow from the documented contract or from cases already present, so the program itself should need no change.

@@ -1,8 +1,13 @@
-// The bulk plan: CSV lines into entries, handing out addresses, and every
-// conflict that keeps a plan from being applied.
+// The bulk plan: CSV lines into entries, handing out addresses, matching
+// entries to the listed modules, every conflict that keeps a plan from being
+// applied, and the password file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bulk_plan.h"
 
@@ -12,10 +17,14 @@
 using pelmar::BulkEntry;
 using pelmar::ModuleRecord;
 
+// The MAC 02-00-00-00-10-<last>, as every module here has one.
+std::array<uint8_t, 6> Mac(uint8_t last) {
+  return {{0x02, 0, 0, 0, 0x10, last}};
+}
+
 ModuleRecord Module(uint8_t last, uint32_t ip, bool secure = true) {
   ModuleRecord r;
-  const uint8_t mac[6] = {0x02, 0, 0, 0, 0x10, last};
-  std::memcpy(r.mac, mac, 6);
+  std::memcpy(r.mac, Mac(last).data(), 6);
   r.macValid = true;
   r.secure = secure;
   r.ip = ip;
@@ -36,7 +45,7 @@
   return {Module(1, 0x0A4D000B), Module(2, 0x0A4D000C), Module(3, 0x0A4D000D), text};
 }
 
-// The one host interface CheckBulkPlan judges planned addresses against.
+// The host interface planned addresses are judged against, unless a test gives its own.
 const std::vector<pelmar::HostSubnet> kInterface = {{0x0A4D0001, 0xFFFFFF00}};  // 10.77.0.1/24
 
 // Joins every problem with " | " so a case string states all problems of an entry in order; an
@@ -59,9 +68,25 @@
   EXPECT_EQ(pelmar::PlanText(entries[0].plan),
             "ip 10.77.0.50, mask 255.255.255.0, gateway 10.77.0.1, dhcp off, hostname cell-1");
   EXPECT_TRUE(entries[0].problems.empty()) << Problems(entries[0]);
-  EXPECT_EQ(entries[1].mac[1], 0);
-  EXPECT_EQ(entries[1].mac[5], 2);
+  EXPECT_EQ(entries[0].mac, Mac(1));
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[1].mac, Mac(2));
   EXPECT_EQ(pelmar::PlanText(entries[1].plan), "dns1 10.77.0.53, dhcp on");
+}
+
+TEST(BulkCsv, EveryColumnSetsItsOwnField) {
+  auto entries = pelmar::ReadBulkCsv(
+      "02-00-00-00-10-01,10.77.0.50,255.255.255.0,10.77.0.1,10.77.0.53,10.77.0.54,on,cell-1");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 1);
+  const pelmar::ConfigurePlan& plan = entries[0].plan;
+  EXPECT_EQ(plan.ip.value_or(0), 0x0A4D0032u);
+  EXPECT_EQ(plan.mask.value_or(0), 0xFFFFFF00u);
+  EXPECT_EQ(plan.gateway.value_or(0), 0x0A4D0001u);
+  EXPECT_EQ(plan.dns1.value_or(0), 0x0A4D0035u);
+  EXPECT_EQ(plan.dns2.value_or(0), 0x0A4D0036u);
+  EXPECT_TRUE(plan.dhcp.value_or(false));
+  EXPECT_EQ(plan.hostName.value_or(""), "cell-1");
 }
 
 // Each line is read without a header and yields exactly one entry; only the first problem it
@@ -111,6 +136,8 @@
        "address of another listed module: 10.77.0.13 is 02-00-00-00-10-03's"},
       {"outside the interface's subnet", "02-00-00-00-10-01,10.78.0.5,255.255.255.0,10.78.0.1,,,,",
        0, "outside the interface's subnet: 10.78.0.5 not in 10.77.0.0/24"},
+      {"network address", "02-00-00-00-10-01,10.77.0.0,,,,,,", 0,
+       "bad value: 10.77.0.0 is a network or broadcast address"},
       {"broadcast address", "02-00-00-00-10-01,10.77.0.255,,,,,,", 0,
        "bad value: 10.77.0.255 is a network or broadcast address"},
       {"gateway outside the module's subnet", "02-00-00-00-10-01,10.77.0.50,,10.9.0.1,,,,", 0,
@@ -125,6 +152,7 @@
        "bad value: 255.255.255.255 means \"unchanged\" to a text-protocol module"},
       {"text module without host name", "02-00-00-00-10-04,10.77.0.50,,,,,,", 0,
        "bad value: the module did not report its host name; give one"},
+      {"text module given a host name", "02-00-00-00-10-04,10.77.0.50,,,,,,cell-4", 0, ""},
       {"DHCP on: addresses not checked", "02-00-00-00-10-01,10.99.0.255,,,,,on,", 0, ""},
   };
   for (const Case& c : cases) {
@@ -137,23 +165,102 @@
   }
 }
 
+TEST(BulkPlan, EntriesAreMatchedToTheListedModules) {
+  auto entries = pelmar::ReadBulkCsv(
+      "02-00-00-00-10-04,10.77.0.54,,,,,,cell-4\n"
+      "02-00-00-00-10-01,10.77.0.51,,,,,,\n"
+      "02-00-00-00-10-09,10.77.0.59,,,,,,\n");
+  pelmar::CheckBulkPlan(entries, Listed(), kInterface);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].module, 3);
+  EXPECT_FALSE(entries[0].secure);
+  EXPECT_EQ(entries[1].module, 0);
+  EXPECT_TRUE(entries[1].secure);
+  EXPECT_EQ(entries[2].module, -1);
+  // The problem of the last entry alone holds back the whole plan.
+  EXPECT_EQ(Problems(entries[0]), "");
+  EXPECT_EQ(Problems(entries[1]), "");
+  EXPECT_TRUE(pelmar::PlanHasProblems(entries));
+}
+
+// Such a module is listed twice with one MAC; the order of the two must not matter.
+TEST(BulkPlan, ModuleInBothProtocolsIsItsSecureEntry) {
+  const ModuleRecord text = Module(1, 0x0A4D000B, false);
+  const ModuleRecord secure = Module(1, 0x0A4D000B);
+  struct Case {
+    std::vector<ModuleRecord> listed;
+    int module;
+  } cases[] = {{{text, secure}, 1}, {{secure, text}, 0}};
+  for (const Case& c : cases) {
+    auto entries = pelmar::ReadBulkCsv("02-00-00-00-10-01,10.77.0.50,,,,,,");
+    pelmar::CheckBulkPlan(entries, c.listed, kInterface);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].module, c.module);
+    EXPECT_TRUE(entries[0].secure);
+    EXPECT_EQ(Problems(entries[0]), "");
+  }
+}
+
+// An address outside kInterface is sound without any interface or with a second one reaching it.
+TEST(BulkPlan, SubnetIsJudgedByAllInterfacesGiven) {
+  const std::vector<pelmar::HostSubnet> none;
+  // The second is 10.78.0.1/24.
+  const std::vector<pelmar::HostSubnet> two = {kInterface[0], {0x0A4E0001, 0xFFFFFF00}};
+  for (const auto& interfaces : {none, two}) {
+    auto entries =
+        pelmar::ReadBulkCsv("02-00-00-00-10-01,10.78.0.5,255.255.255.0,10.78.0.1,,,,");
+    pelmar::CheckBulkPlan(entries, Listed(), interfaces);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Problems(entries[0]), "") << interfaces.size() << " interfaces";
+  }
+}
+
 TEST(BulkPlan, HandedOutAddressesFollowTheListAndAreChecked) {
   // The chosen order is module 03 first, then module 01; the entries must follow this order, not
   // the listing's order.
   std::vector<ModuleRecord> chosen = {Listed()[2], Listed()[0]};
   auto entries = pelmar::HandOutAddresses(chosen, 0x0A4D00FE, 0xFFFFFF00, 0x0A4D0001, 0);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].mac[5], 3);
+  EXPECT_EQ(entries[0].mac, Mac(3));
+  EXPECT_EQ(entries[1].mac, Mac(1));
+  EXPECT_EQ(entries[0].line, 0);  // not from a file
   EXPECT_EQ(pelmar::PlanText(entries[0].plan),
             "ip 10.77.0.254, mask 255.255.255.0, gateway 10.77.0.1, dhcp off");
   pelmar::CheckBulkPlan(entries, Listed(), kInterface);
   EXPECT_TRUE(entries[0].problems.empty()) << Problems(entries[0]);
   // The secure flag is carried over from the chosen record.
   EXPECT_TRUE(entries[0].secure);
+  // The indexes are those of the listing, not of the chosen order.
+  EXPECT_EQ(entries[0].module, 2);
+  EXPECT_EQ(entries[1].module, 0);
   // The second runs past the subnet's last address.
   EXPECT_EQ(Problems(entries[1]),
             "bad value: 10.77.0.255 is a network or broadcast address");
 }
 
+TEST(BulkPasswords, TheRestOfTheLineIsThePassword) {
+  std::vector<std::pair<std::array<uint8_t, 6>, std::string>> passwords;
+  std::string error;
+  ASSERT_TRUE(pelmar::ReadPasswordLines("# comment\n"
+                                        "\n"
+                                        "02-00-00-00-10-01 secret\n"
+                                        "02-00-00-00-10-02 two words # kept\n",
+                                        passwords, error))
+      << error;
+  ASSERT_EQ(passwords.size(), 2u);
+  EXPECT_EQ(passwords[0].first, Mac(1));
+  EXPECT_EQ(passwords[0].second, "secret");
+  EXPECT_EQ(passwords[1].first, Mac(2));
+  EXPECT_EQ(passwords[1].second, "two words # kept");
+}
+
+TEST(BulkPasswords, LineWithoutMacIsRefusedWithAMessage) {
+  std::vector<std::pair<std::array<uint8_t, 6>, std::string>> passwords;
+  std::string error;
+  EXPECT_FALSE(pelmar::ReadPasswordLines("02-00-00-00-10-01 secret\nnot-a-mac secret\n",
+                                         passwords, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pelmar_test
